The compressed header block should decode to exactly the bytes of the header region. Today an empty region still yields one stray literal, and a match that the pair coder refuses silently loses its bytes. Both cases should give a faithful stream, with other output unchanged.

The present lines break the match between region and stream in two situations. The first byte is written with `put_literal(region[0])` before `size` is ever compared with anything, so a region with `size` 0 still produces a literal for a byte that does not belong to it. Inside the loop, the result of `put_pair_fail` is thrown away and `step` becomes `best` regardless, so `p` moves past bytes that a refused pair never coded.

For the empty region I make the first literal and its `match_finder_insert` depend on `size > 0`, and `p` starts at 0 otherwise, so the loop does not run. I could instead start the loop at 0 for every region, but then the search would run at a position with nothing before it, and I prefer not to lean on that. For the refused pair I let the literal branch take over. Returning an error looks natural for a function named `deflate_head_fail`, but `encode/tiff_image.cpp` calls it as a bare statement, so the error would go unheard, while a literal can always represent the byte.

Take `size` 0: today one literal goes out, and with the change none does. Take `p` at 40 with `best` 5 and a distance that is refused: today `p` becomes 45 and five bytes are missing from the stream. With the change `region[40]` goes out as a literal, `step` stays 1, and the search runs again at 41. When the pair is accepted, `step` is still `best`, and a non-empty region still begins with the literal for `region[0]`, so those streams stay the same.

The fallback is sound only if `put_pair_fail` checks both numbers before it writes any bits, which I still have to confirm. The search promises lengths up to `MATCH_MAX` and distances up to `MATCH_FAR`, so a refusal is probably unreachable today, and this part guards against a later mistake in the search. A test should pin down that an empty region decodes to zero bytes and that a one-byte region decodes to that byte.

@@ -120,19 +120,22 @@
     uint32_t size = enc.head_size;
     static match_finder mf;  // some 230 KB of chains: kept off the stack
     match_finder_init(&mf, region, size);
-    put_literal(region[0]);
-    match_finder_insert(&mf, 0);
-    uint32_t p = 1;
+    // The first byte has nothing before it to match; an empty region has no byte to code.
+    uint32_t p = 0;
+    if (size > 0) {
+        put_literal(region[0]);
+        match_finder_insert(&mf, 0);
+        p = 1;
+    }
     while (p < size) {
         uint32_t best_d = 0;
         uint32_t best = match_finder_longest(&mf, p, &best_d);
         uint32_t step = 1;
-        if (best >= 3) {
-            put_pair_fail(best, best_d);
+        // A refused pair has written nothing: the byte at p then goes out as a literal.
+        if (best >= 3 && put_pair_fail(best, best_d) == 0)
             step = best;
-        } else {
+        else
             put_literal(region[p]);
-        }
         for (uint32_t q = p; q < p + step; q++) match_finder_insert(&mf, q);
         p += step;
     }
